The tests for the settings windows each cover half of what a user does. The typed result and the chosen category view are checked after a window is closed by its frame, while the highlighted patrol is checked after its button is pressed, so confirming the categories window in the middle of typing a result is untested. I want the typed result and the highlight checked after both ways of leaving the club, discipline and category windows, and the chosen view after both ways of leaving the club window. A button that cannot be found should fail the test, not leave it waiting.

The fixture's `otevritAZavrit` triggers a menu command and lets a zero-delay timer call `close()` on the modal window. That is one way a user leaves a settings window, the way of the frame's close button. The other way is the window's own button, which is `cmdOK` for the categories window and `cmdZavrit` for the club and discipline windows. The helper has no means of asking for it.

The highlight test needs the buttons, so it carries its own copy of the timer. It pairs each menu item with a button name, finds the `QPushButton` in the modal window and clicks it. The fixture and that test therefore contain two versions of the same mechanism, and each test exercises only the way that its version supports.

The gap matters most for the categories window. Pressing `cmdOK` confirms it, whereas `close()` probably cancels it, and the program may take different paths for the two. The typed-result test puts "17" into the first minute box and then only calls `close()`, so a confirmation that wiped the box would pass unnoticed. The highlight test has the opposite gap, because it never leaves a window by the frame.

The private copy also has a weakness of its own. When `findChild` returns null, the inner `if` is skipped and nothing closes the window. The modal loop inside `trigger()` then keeps running, so the `ASSERT_TRUE(potvrzeno)` that is meant to report the missing button is never reached. A renamed button would show up as a hanging test program and not as a failed check.

I give the helper a second argument, the object name of the button, where null means the frame. The alternative is a second helper for buttons, but it would repeat the timer, the lookup of the modal window and the success flag, which is the duplication I want to end. I leave out a default value, because each caller should say which way it means.

The pairs of window and button move to one table, `ZavreniNastaveni`, ahead of the fixture. It has six entries: three windows, each left by the frame and by its button. The typed-result test and the highlight test both walk this table, so they cannot drift apart again. A small struct with named members reads better there than `std::pair`, and structured bindings still unpack it in the loops.

The helper now returns whether the window was left in the way that was asked for, and each caller wraps the call in `ASSERT_TRUE`. The highlight test already stops at this point, for the good reason that the later checks prove nothing if no window was handled. Applying the same rule to the other two tests is slightly stricter than the `EXPECT_TRUE` inside the present helper, and it avoids reporting one failure twice.

Take the entry `mnuNastaveniKategorii` with `cmdOK`. In the present typed-result test the timer ignores buttons and calls `close()`, so the check for "17" follows a closed window only. In the new loop the same menu item comes up twice, once with null and once with `cmdOK`. The second time the timer clicks the button, the flag becomes true, and the box must still hold "17" after a confirmation.

Now suppose that entry named `cmdZavrit` and the categories window had no such button. The present highlight test would find nothing, leave the window open and wait in `trigger()`. With the new helper, `t` is null while `tlacitko` is not, so the flag becomes false and the window is closed through `close()`. `trigger()` then returns, and the assertion fails with the window and the button in its trace. If no modal window appears at all, the lambda returns early and the flag keeps its initial false.

The new expectations should hold with the program as it stands. `obnovitPoNastaveni` is documented to keep the chosen view after a settings window, and to keep a result being typed unless the window changed which boxes the patrol has. These tests change nothing inside the windows, so the boxes stay as they are. The button names are the ones the highlight test already clicks successfully, and the typed-result test already closes all three windows by the frame.

For the chosen view I stay with the club window, since that is the subject of the test, and leave it by the frame and then by `cmdZavrit`. The four checks after it run in both rounds: the radio button, index 1 in the list, the category view and the two rows. The second round starts from the state the first one left, which is a fair sequence for a user who opens the window twice. Widening this test to the category window would raise a separate question about how its list is refilled, so I keep that out.

With several rounds per window, a failure has to say which round it belongs to. Each loop therefore sets a `SCOPED_TRACE` with the menu item and the button. A googletest `Message` prints a null `const char*` as "(null)", so the frame case needs no special handling, and the comment at the table explains what null stands for. The checks on the highlighted row stay as they are: the row must be at least 1 before its ID is read, so the highlight test pins down the same facts for twice as many ways of leaving a window.

@@ -29,6 +29,21 @@
 #include <memory>
 
 namespace {
+
+// A settings window and how the user leaves it: by the button of that object name, or by the
+// window's frame when tlacitko is null.
+struct ZavreniOkna {
+    const char* polozka;
+    const char* tlacitko;
+};
+
+// Each of these settings windows is left both ways. The button of the categories window confirms
+// it; the other two windows have only a closing button here.
+constexpr ZavreniOkna ZavreniNastaveni[] = {
+    {"mnuNastaveniOddilu", nullptr},    {"mnuNastaveniOddilu", "cmdZavrit"},
+    {"mnuNastaveniDisciplin", nullptr}, {"mnuNastaveniDisciplin", "cmdZavrit"},
+    {"mnuNastaveniKategorii", nullptr}, {"mnuNastaveniKategorii", "cmdOK"},
+};
 
 class Form1PraceUzivateleTest : public ::testing::Test {
 protected:
@@ -71,20 +86,28 @@
         QTest::keyClick(w, klavesa);
         QApplication::processEvents();
     }
-    // Runs a menu command whose modal window the user closes at once.
-    void otevritAZavrit(const char* polozka) {
-        bool otevreno = false;
+    // Runs a menu command whose modal window the user leaves at once, by the button of that object
+    // name or, when tlacitko is null, by the frame. True when the window was left that way.
+    [[nodiscard]] bool otevritAZavrit(const char* polozka, const char* tlacitko) {
+        bool zavreno = false;
         // The modal window runs its own event loop inside trigger(), so a zero-delay timer set
         // beforehand fires inside that loop and closes the window. If no modal window appears,
-        // otevreno stays false.
-        QTimer::singleShot(0, &okno, [&otevreno] {
-            if (QWidget* modalni = QApplication::activeModalWidget()) {
-                otevreno = true;
+        // zavreno stays false.
+        QTimer::singleShot(0, &okno, [&zavreno, tlacitko] {
+            QWidget* modalni = QApplication::activeModalWidget();
+            if (!modalni)
+                return;
+            auto* t = tlacitko ? modalni->findChild<QPushButton*>(QString::fromLatin1(tlacitko))
+                               : nullptr;
+            zavreno = t || !tlacitko;
+            // Without the button the window is closed all the same, or trigger() would not return.
+            if (t)
+                t->click();
+            else
                 modalni->close();
-            }
         });
         okno.akce(QString::fromLatin1(polozka))->trigger();
-        EXPECT_TRUE(otevreno) << polozka;
+        return zavreno;
     }
     // The scorer clicks row `radek` of the results table.
     void kliknoutNaVysledek(int radek) {
@@ -114,11 +137,11 @@
     minuty->setText(QStringLiteral("17"));
     hodiny->setText(QStringLiteral("13"));
 
-    // Each settings window is opened and closed in turn. The results view is shown again before
-    // the typed values are checked.
-    for (const char* polozka :
-         {"mnuNastaveniOddilu", "mnuNastaveniDisciplin", "mnuNastaveniKategorii"}) {
-        otevritAZavrit(polozka);
+    // Each settings window is opened and left both ways in turn. The results view is shown again
+    // before the typed values are checked.
+    for (const auto& [polozka, tlacitko] : ZavreniNastaveni) {
+        SCOPED_TRACE(::testing::Message() << polozka << " " << tlacitko);
+        ASSERT_TRUE(otevritAZavrit(polozka, tlacitko));
         okno.akce(QStringLiteral("mnuZobrazitVysledkovouListinu"))->trigger();
         EXPECT_TRUE(minuty->isEnabled()) << polozka;
         EXPECT_EQ(minuty->text(), QStringLiteral("17")) << polozka;
@@ -139,11 +162,16 @@
     // Two rows are row 0 plus one result in the chosen category.
     ASSERT_EQ(data.vysledkovaListina().pocetRadku(), 2);
 
-    otevritAZavrit("mnuNastaveniOddilu");
-    EXPECT_TRUE(najit<QRadioButton>("optVslKategorie")->isChecked());
-    EXPECT_EQ(kategorie->currentIndex(), 1);
-    EXPECT_EQ(data.pohledVysledku(), PohledVysledku::Kategorie);
-    EXPECT_EQ(data.vysledkovaListina().pocetRadku(), 2);
+    // The window is left by its frame first, then by its button.
+    const char* const tlacitka[] = {nullptr, "cmdZavrit"};
+    for (const char* tlacitko : tlacitka) {
+        SCOPED_TRACE(::testing::Message() << "mnuNastaveniOddilu " << tlacitko);
+        ASSERT_TRUE(otevritAZavrit("mnuNastaveniOddilu", tlacitko));
+        EXPECT_TRUE(najit<QRadioButton>("optVslKategorie")->isChecked());
+        EXPECT_EQ(kategorie->currentIndex(), 1);
+        EXPECT_EQ(data.pohledVysledku(), PohledVysledku::Kategorie);
+        EXPECT_EQ(data.vysledkovaListina().pocetRadku(), 2);
+    }
 }
 
 TEST_F(Form1PraceUzivateleTest, AfterAnOrderingTheSelectionAndTheEntryRowShowOnePatrol) {
@@ -257,27 +285,11 @@
     // Editing has started when the focus is on the results form's OK button.
     ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("cmdVslOK"));
 
-    // Each settings window is paired with the button that closes it: the categories window is
-    // confirmed, the other two are closed.
-    const std::pair<const char*, const char*> okna[] = {{"mnuNastaveniKategorii", "cmdOK"},
-                                                        {"mnuNastaveniOddilu", "cmdZavrit"},
-                                                        {"mnuNastaveniDisciplin", "cmdZavrit"}};
-    for (const auto& [polozka, tlacitko] : okna) {
-        SCOPED_TRACE(polozka);
-        bool potvrzeno = false;
-        // tlacitko is captured by value. The timer fires inside the modal loop of the window
-        // opened by trigger() and clicks the named button.
-        QTimer::singleShot(0, &okno, [&potvrzeno, tlacitko] {
-            if (QWidget* modalni = QApplication::activeModalWidget())
-                if (auto* t = modalni->findChild<QPushButton*>(QString::fromLatin1(tlacitko))) {
-                    potvrzeno = true;
-                    t->click();
-                }
-        });
-        okno.akce(QString::fromLatin1(polozka))->trigger();
-        // If the button was never clicked, the checks that follow say nothing, so the test stops
-        // here.
-        ASSERT_TRUE(potvrzeno);
+    for (const auto& [polozka, tlacitko] : ZavreniNastaveni) {
+        SCOPED_TRACE(::testing::Message() << polozka << " " << tlacitko);
+        // If the window was not left as asked, the checks that follow say nothing, so the test
+        // stops here.
+        ASSERT_TRUE(otevritAZavrit(polozka, tlacitko));
         const int r = vsl.aktualniRadek();
         // Patrols occupy rows from 1 up, so r must be at least 1 before its ID is read.
         ASSERT_GE(r, 1);
